The desktop list benchmark repeats itself in two respects. Its two kinds of child run, the reply run and the page run, each carry their own copy of starting the process, scanning its output and reporting a failure. The result tables also spell out the same median-and-quartile formatting for each column, and three of them repeat the choice between a desktop count and "16 MiB". A correction to one copy can easily miss the others. Please remove this repetition, keeping the commands, the printed tables and the failure messages exactly as they are today.

The benchmark measures in child processes, and two functions start them. run_reply_child runs the program with --reply-child and a desktop count, and run_child runs it with --child, a view and a desktop count. Apart from the arguments, the figures they expect and the wording of the failure message, both do the same work. They build a command, call popen, read lines with std::fgets until the output ends, remember whether a line matched, call pclose, and complain on stderr if nothing matched or the status is not zero.

The two copies have already drifted in small ways. The reply version reads into a line buffer of 256 characters and the page version into one of 512. That does no harm today, because a REPLY line holds five numbers and stays far below either size. It does show how a change to one function fails to reach the other. The rule for what counts as a failed run should exist once, since both sets of figures are only as trustworthy as that rule.

The second repetition is in the tables. Nearly every column is written as bench::describe around bench::spread_of around a vector, with a format and c_str(). The only parts that matter to a reader are the vector and the format, and they sit in the middle of the line. The three tables by view also each carry the conditional that prints the desktop count, or "16 MiB" when the count is 0.

For the child runs I want one function that owns the process and leaves the parsing to its caller. It takes the program, the argument text, a description of the run for the message, and a callable that receives one line and says whether it held the figures. I call it figures_of_child. Each caller keeps its own sscanf format and its own typed variables, so the link between the format string and the variables stays in one place and the compiler can still check it.

An alternative is to have the shared function parse any line into a vector of doubles and let the callers index into it. That would be shorter, but the twelve page figures would then be known only by position, and long and size_t values would pass through double before they are named. The present named variables make the later push_back calls easy to check, so I prefer the callable. A template parameter is enough for it, and std::function would only add an include.

The command becomes a std::string instead of a char array of 4500 characters filled by snprintf. For a reply run of 100000 desktops the present lines produce the quoted program path followed by --reply-child 100000, and the new lines produce the same characters. For the qml view with the largest reply, both give the quoted path followed by --child qml 0. bench::own_program reads the path into a buffer of 4096 bytes, so the old array was large enough, and dropping it changes no command that can occur.

The failure messages have to stay as they are. Today a reply run says "the reply of 10000 desktops gave no figures (status 768)" if pclose returns 768, and a page run says "the widgets run with 1000 desktops gave no figures (status 768)". Both have the form of "the", a description, and the same ending. The shared function can therefore print the common part while the callers pass "reply of 10000 desktops" or "widgets run with 1000 desktops".

The page run must keep passing the raw number, not the table label. For the largest reply, c.desktops is 0, and the child is started with that 0. The message for such a run also says 0 desktops today. I build both texts from std::to_string(c.desktops), so neither changes, and "16 MiB" remains purely a matter for the tables.

Some details of the reading loop need to survive. It does not stop at the first match but reads to the end of the output, so the child can finish writing before pclose waits for it, and if two lines matched, the later one would win. The callable writes into the caller's variables on every attempt, just as sscanf does now, so both properties hold. A popen that fails still returns false without a message, as it does in both functions at present.

With one reader there is one buffer, and I take the larger size of 512. For the reply run this only means that an output line longer than 255 characters is read in fewer pieces. Such a line is not a figures line, so the figures are the same.

For the tables, a small function figure_text takes the vector and the format and returns the text. For the values 10, 12 and 11 with "%.1f", the present expression gives "11.0 [11.0..12.0]", because spread_of uses the nearest rank. figure_text forwards to the same two functions, so it gives the same text. The formats stay at the call sites because they differ by column, from "%.0f" for faults to "%.3f" for faults per desktop.

The label becomes a member function of Contender, size_label, since it depends only on desktops. It returns "10000" for 10000 and "16 MiB" for 0, the same two results as the conditional. Contender has no constructor, and a member function leaves it an aggregate, so the braced initialisers that fill it should still compile. ReplyContender needs no label, because its table prints the count directly with %8d.

Returning std::string from both helpers raises the question of lifetime, as printf receives c_str(). The temporary strings live until the end of the full expression, which is the whole printf call, exactly as the results of bench::describe do now. The column for the ratio to the parse keeps its conditional, which prints "-" when there are no ratios.

I leave the printf row formats and the headings alone. A general table writer could absorb them too, but the column widths differ between tables, and a layer that describes widths and formats would be harder to read than the rows themselves. It would also make it harder to see that the output is unchanged.

As a check, a brief run with --short and one with --replies should print the same headings, columns and labels as before, with only the measured numbers differing. All three tables that follow the first one in the full run should still show "16 MiB" in the last two rows. The failure path deserves a look as well: a child that exits with a non-zero status, or prints no figures, must still produce its message and make the runner return false, without adding anything to that contender's vectors.

@@ -316,26 +316,49 @@
     double reply_mib = 0;
 };
 
-bool run_reply_child(const std::string& program, ReplyContender& c)
-{
-    char command[4500];
-    std::snprintf(command, sizeof command, "'%s' --reply-child %d", program.c_str(), c.desktops);
-    FILE* child = popen(command, "r");
+// One figure over the runs as the tables print it: median [quartiles].
+std::string figure_text(const std::vector<double>& values, const char* format)
+{
+    return bench::describe(bench::spread_of(values), format);
+}
+
+// Runs this program once more with `arguments` and hands every line it prints
+// to `take_figures`, which says whether the line held the run's figures.
+// False when no line did or the child failed; stderr then names the run as
+// `run` describes it.
+template <class TakeFigures>
+bool figures_of_child(const std::string& program, const std::string& arguments, const std::string& run,
+                      const TakeFigures& take_figures)
+{
+    const std::string command = "'" + program + "' " + arguments;
+    FILE* child = popen(command.c_str(), "r");
     if (!child)
         return false;
-    char line[256];
+    char line[512];
     bool found = false;
+    while (std::fgets(line, sizeof line, child))
+        if (take_figures(line))
+            found = true;
+    const int status = pclose(child);
+    if (!found || status != 0)
+    {
+        std::fprintf(stderr, "the %s gave no figures (status %d)\n", run.c_str(), status);
+        return false;
+    }
+    return true;
+}
+
+bool run_reply_child(const std::string& program, ReplyContender& c)
+{
     double parse = 0, handler = 0;
     long faults = 0, peak = 0;
     size_t bytes = 0;
-    while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "REPLY %lf %lf %ld %ld %zu", &parse, &handler, &faults, &peak, &bytes) == 5)
-            found = true;
-    const int status = pclose(child);
-    if (!found || status != 0) {
-        std::fprintf(stderr, "the reply of %d desktops gave no figures (status %d)\n", c.desktops, status);
+    const auto take_figures = [&](const char* line) {
+        return std::sscanf(line, "REPLY %lf %lf %ld %ld %zu", &parse, &handler, &faults, &peak, &bytes) == 5;
+    };
+    const std::string count = std::to_string(c.desktops);
+    if (!figures_of_child(program, "--reply-child " + count, "reply of " + count + " desktops", take_figures))
         return false;
-    }
     c.parse_ms.push_back(parse);
     c.handler_ms.push_back(handler);
     c.faults.push_back(double(faults));
@@ -375,13 +398,13 @@
             peak_to_reply.push_back(c.peak_growth_mib[i] / c.reply_mib);
         }
         std::printf("  %8d %9.1f %18s %18s %18s %18s %16s %18s %12s\n", c.desktops, c.reply_mib,
-                    bench::describe(bench::spread_of(c.parse_ms), "%.1f").c_str(),
-                    bench::describe(bench::spread_of(per_desktop(c.parse_ms, c.desktops, 1000)), "%.2f").c_str(),
-                    bench::describe(bench::spread_of(c.handler_ms), "%.1f").c_str(),
-                    bench::describe(bench::spread_of(per_desktop(both, c.desktops, 1000)), "%.2f").c_str(),
-                    bench::describe(bench::spread_of(c.faults), "%.0f").c_str(),
-                    bench::describe(bench::spread_of(per_desktop(c.faults, c.desktops, 1)), "%.3f").c_str(),
-                    bench::describe(bench::spread_of(peak_to_reply), "%.2f").c_str());
+                    figure_text(c.parse_ms, "%.1f").c_str(),
+                    figure_text(per_desktop(c.parse_ms, c.desktops, 1000), "%.2f").c_str(),
+                    figure_text(c.handler_ms, "%.1f").c_str(),
+                    figure_text(per_desktop(both, c.desktops, 1000), "%.2f").c_str(),
+                    figure_text(c.faults, "%.0f").c_str(),
+                    figure_text(per_desktop(c.faults, c.desktops, 1), "%.3f").c_str(),
+                    figure_text(peak_to_reply, "%.2f").c_str());
     }
     const ReplyContender& small = contenders[0];
     const ReplyContender& large = contenders[1];
@@ -392,7 +415,7 @@
             ratio.push_back((large.parse_ms[i] / large.desktops) / (small.parse_ms[i] / small.desktops));
         std::printf("  parse per desktop, %d against %d desktops (run by run): %sx\n"
                     "  target: within 1.3x; faults per desktop flat; peak growth within 4x the reply\n",
-                    large.desktops, small.desktops, bench::describe(bench::spread_of(ratio), "%.2f").c_str());
+                    large.desktops, small.desktops, figure_text(ratio, "%.2f").c_str());
     }
     return failed;
 }
@@ -403,31 +426,26 @@
     int desktops;
     std::vector<double> total_ms, growth_mib, handler_growth_mib, peak_growth_mib, parse_ms, handler_ms, reshow_ms,
         reshow_mib, faults, munmaps, parse_faults, parse_munmaps;
+
+    // The list's size as the tables name it; 0 desktops is the largest reply.
+    std::string size_label() const { return desktops > 0 ? std::to_string(desktops) : "16 MiB"; }
 };
 
 bool run_child(const std::string& program, Contender& c)
 {
-    char command[4500];
-    std::snprintf(command, sizeof command, "'%s' --child %s %d", program.c_str(), c.view, c.desktops);
-    FILE* child = popen(command, "r");
-    if (!child)
-        return false;
-    char line[512];
-    bool found = false;
     double total = 0, parse = 0, handler = 0, reshow = 0;
     long growth = 0, handler_growth = 0, peak_growth = 0, reshow_growth = 0;
     long faults = 0, munmaps = 0, parse_faults = 0, parse_munmaps = 0;
-    while (std::fgets(line, sizeof line, child))
-        if (std::sscanf(line, "FIGURES %lf %ld %ld %ld %lf %lf %lf %ld %ld %ld %ld %ld", &total, &growth,
-                        &handler_growth, &peak_growth, &parse, &handler, &reshow, &reshow_growth, &faults, &munmaps,
-                        &parse_faults, &parse_munmaps) == 12)
-            found = true;
-    const int status = pclose(child);
-    if (!found || status != 0)
-    {
-        std::fprintf(stderr, "the %s run with %d desktops gave no figures (status %d)\n", c.view, c.desktops, status);
+    const auto take_figures = [&](const char* line) {
+        return std::sscanf(line, "FIGURES %lf %ld %ld %ld %lf %lf %lf %ld %ld %ld %ld %ld", &total, &growth,
+                           &handler_growth, &peak_growth, &parse, &handler, &reshow, &reshow_growth, &faults,
+                           &munmaps, &parse_faults, &parse_munmaps) == 12;
+    };
+    const std::string view = c.view;
+    const std::string count = std::to_string(c.desktops);
+    if (!figures_of_child(program, "--child " + view + " " + count, view + " run with " + count + " desktops",
+                          take_figures))
         return false;
-    }
     c.total_ms.push_back(total);
     c.growth_mib.push_back(growth / 1024.0);
     c.handler_growth_mib.push_back(handler_growth / 1024.0);
@@ -507,15 +525,15 @@
             if (c.parse_ms[i] > 0)
                 to_parse.push_back(c.total_ms[i] / c.parse_ms[i]);
         std::printf("  %-8s %8s %22s %20s %18s %18s %18s %18s %18s %18s\n", c.view,
-                    c.desktops > 0 ? std::to_string(c.desktops).c_str() : "16 MiB",
-                    bench::describe(bench::spread_of(c.total_ms), "%.1f").c_str(),
-                    bench::describe(bench::spread_of(per_desktop), "%.1f").c_str(),
-                    bench::describe(bench::spread_of(c.growth_mib), "%.1f").c_str(),
-                    bench::describe(bench::spread_of(c.peak_growth_mib), "%.1f").c_str(),
-                    bench::describe(bench::spread_of(c.handler_growth_mib), "%.1f").c_str(),
-                    bench::describe(bench::spread_of(c.parse_ms), "%.2f").c_str(),
-                    bench::describe(bench::spread_of(c.handler_ms), "%.2f").c_str(),
-                    to_parse.empty() ? "-" : bench::describe(bench::spread_of(to_parse), "%.2f").c_str());
+                    c.size_label().c_str(),
+                    figure_text(c.total_ms, "%.1f").c_str(),
+                    figure_text(per_desktop, "%.1f").c_str(),
+                    figure_text(c.growth_mib, "%.1f").c_str(),
+                    figure_text(c.peak_growth_mib, "%.1f").c_str(),
+                    figure_text(c.handler_growth_mib, "%.1f").c_str(),
+                    figure_text(c.parse_ms, "%.2f").c_str(),
+                    figure_text(c.handler_ms, "%.2f").c_str(),
+                    to_parse.empty() ? "-" : figure_text(to_parse, "%.2f").c_str());
     }
     std::printf("  Fresh memory over it (minor page faults; munmap calls of the parsing thread, -1: no count):\n"
                 "  %-8s %8s %18s %18s %18s %18s\n",
@@ -523,19 +541,19 @@
     for (const Contender& c : contenders)
         if (!c.faults.empty())
             std::printf("  %-8s %8s %18s %18s %18s %18s\n", c.view,
-                        c.desktops > 0 ? std::to_string(c.desktops).c_str() : "16 MiB",
-                        bench::describe(bench::spread_of(c.faults), "%.0f").c_str(),
-                        bench::describe(bench::spread_of(c.munmaps), "%.0f").c_str(),
-                        bench::describe(bench::spread_of(c.parse_faults), "%.0f").c_str(),
-                        bench::describe(bench::spread_of(c.parse_munmaps), "%.0f").c_str());
+                        c.size_label().c_str(),
+                        figure_text(c.faults, "%.0f").c_str(),
+                        figure_text(c.munmaps, "%.0f").c_str(),
+                        figure_text(c.parse_faults, "%.0f").c_str(),
+                        figure_text(c.parse_munmaps, "%.0f").c_str());
     std::printf("  The same list shown again:\n  %-8s %8s %22s %18s\n", "view", "desktops", "re-show, ms",
                 "RSS growth, MiB");
     for (const Contender& c : contenders)
         if (!c.reshow_ms.empty())
             std::printf("  %-8s %8s %22s %18s\n", c.view,
-                        c.desktops > 0 ? std::to_string(c.desktops).c_str() : "16 MiB",
-                        bench::describe(bench::spread_of(c.reshow_ms), "%.1f").c_str(),
-                        bench::describe(bench::spread_of(c.reshow_mib), "%.1f").c_str());
+                        c.size_label().c_str(),
+                        figure_text(c.reshow_ms, "%.1f").c_str(),
+                        figure_text(c.reshow_mib, "%.1f").c_str());
     std::printf("  target: 10,000 desktops below 150 ms and 20 MiB of growth in each view; the largest reply of\n"
                 "  minimal desktops (16 MiB, the first %zu listed) below 5 s and 200 MB\n",
                 kMaxListedDesktops);
